A conversion run can take long enough that people switch to another program while it works. When a file then fails, the only immediate signs are a line on standard error and one entry fewer in the list, so a user who is elsewhere notices nothing. We want the main window to ask for attention through the desktop's usual hint in that situation: briefly when a file fails, and more insistently when the run ends with failures. There should be no hint while pixloom is in the foreground, for files that were given up, or for successful files and runs.

The worker tells the window about a file through `fileDone`. It writes the outcome to standard error with `reportOutcome`, then posts a task that calls `forgetFile` on the window's thread. Nothing in that task depends on whether the file was written or failed. `runEnded` is similar: it copies the failures and posts `endRun`. In neither posted step does the link draw the user back if pixloom is behind another window, and someone who started it from a desktop menu probably never sees standard error.

Both functions already have what the decision needs. `fileDone` receives the whole `FileOutcome`, and `runEnded` receives the list of failures. The toolkit has a call for exactly this purpose, `RequestUserAttention`, which `pixloomFrame` inherits as a top-level window. It takes a level, either `wxUSER_ATTENTION_INFO` or `wxUSER_ATTENTION_ERROR`, and leaves the form of the hint to the desktop. That suits a run better than a message box, which would take the focus from whatever the user is doing and would need an answer for every failed file.

I want two levels because the two moments differ. After one failed file the run normally continues, so the milder level is enough. Once the run is over with failures, the user has something to look at, so the stronger level fits. A small enum with two `attentionFor` overloads keeps these rules in one place, and `callUser` turns the result into the toolkit's flag. How long each level lasts is up to the desktop, so I promise no duration.

The choice can be made on the worker's thread, because it only reads the arguments and yields a plain enum value. The request itself touches the window and must run on the window's thread, so it belongs inside the tasks given to `post`. The lambda captures the enum and not the outcome, so no further strings cross between the threads. As these are the same posted tasks as before, the worker still does not wait, and a window that is already closing gets no request.

Not every unsuccessful outcome deserves a hint. `FileOutcome::failed()` is also true for `Abandoned`, but such a file was given up on request, so I exclude that kind. A file that was written but misses its size limit, or came from damaged data, does count as failed, and it should draw attention just as it counts against the run. For the foreground check I use `wxTheApp->IsActive()` and not the frame's own `IsActive()`. With one of pixloom's dialogs in front, the frame is inactive although the user is right there.

The order matters in `runEnded`. The end of a run can close the window or probably show the failures, so the request has to come before `endRun`. In `fileDone` the order is less delicate, and I let the list entry go first. If many files fail in a row, each one asks again at the mild level. I accept that, since suppressing repeats would need state in the link for little gain.

Take a file with kind `Failed` while another program is in front. At present the posted task calls `forgetFile` and nothing more. With the change `attentionFor` gives `Attention::Brief`, and the window also requests `wxUSER_ATTENTION_INFO`. If the run then ends with that one failure, today only `endRun` is called, whereas afterwards `wxUSER_ATTENTION_ERROR` is requested first. A file with kind `Written`, an empty `problem` and `damaged` false gives `Attention::NotNeeded`, so `callUser` returns at once.

The desktop's hint is hard to observe in an automated test, so that part needs a check by hand with pixloom in the background. A test can still pin down that `forgetFile` and `endRun` are reached as before for written, failed and abandoned files, and that `endRun` receives the same failures. By hand I would try one unreadable file among good ones, a run without failures, and a run ending while a help dialog is in front. Only the first should produce a hint.

@@ -5,6 +5,36 @@
 #include "report.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+// How strongly the window asks for a user who is busy elsewhere.
+enum class Attention {
+    NotNeeded,
+    Brief,   // a file failed, but the run goes on
+    Lasting  // the run is over and not every file was done as asked
+};
+
+Attention attentionFor(const FileOutcome& outcome) {
+    // A file given up was given up on request: no news to anyone.
+    if (!outcome.failed() || outcome.kind == FileOutcome::Abandoned) return Attention::NotNeeded;
+    return Attention::Brief;
+}
+
+Attention attentionFor(const std::vector<FileFailure>& failures) {
+    return failures.empty() ? Attention::NotNeeded : Attention::Lasting;
+}
+
+// Window's thread. The desktop decides what its hint looks like. The whole
+// program is asked, not the window: with one of its dialogs in front the
+// user is here already.
+void callUser(pixloomFrame& window, Attention attention) {
+    if (attention == Attention::NotNeeded || wxTheApp->IsActive()) return;
+    window.RequestUserAttention(attention == Attention::Lasting ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 WindowLink::WindowLink(pixloomFrame* window) : frame(window) {}
 
@@ -83,12 +113,20 @@
 void WindowLink::fileDone(const wxString& source, const FileOutcome& outcome) {
     reportOutcome(source, outcome);
     const wxString done(source.wc_str());  // a copy of its own for the other thread
-    post([done](pixloomFrame& window) { window.forgetFile(done); });
+    const Attention attention = attentionFor(outcome);
+    post([done, attention](pixloomFrame& window) {
+        window.forgetFile(done);
+        callUser(window, attention);
+    });
 }
 
 void WindowLink::runEnded(const std::vector<FileFailure>& failures) {
     std::vector<FileFailure> copies;  // of their own for the other thread
     for (const FileFailure& failure : failures)
         copies.push_back({wxString(failure.source.wc_str()), wxString(failure.reason.wc_str())});
-    post([copies](pixloomFrame& window) { window.endRun(copies); });
+    const Attention attention = attentionFor(failures);
+    post([copies, attention](pixloomFrame& window) {
+        callUser(window, attention);  // first: the end of the run may close the window
+        window.endRun(copies);
+    });
 }
